The tests for music from the game CD mostly trust the program's own flags. A stopped CD is judged by gCdPlaying or BgmIsPlaying, so a drive that kept playing after a pause or a faded stop would go unnoticed. The tests also never play a #CDTRACK entry with its own section or loop point. Please check what the drive reports when music moves to a file, is paused, fades out or reaches its end. Please also cover entries with their own start, end and loop point, including the wait for the end during a looped pass.

The pause test shows the problem most clearly. After BgmPause it expects gCdPlaying to be 0 and then reads the fields of gBgmCdPaused. Both are the program's own record of what it did. If BgmPause cleared the flag but left the drive running, those checks would still pass, and the player would hear music during a pause.

The same holds for the other places where the CD should fall silent. When the BGM mode sends the piece to the file, the test looks at gBgmOnCd, gCdPlaying and DsIsActive. After a faded stop it looks at BgmIsFadingOut and BgmIsPlaying. After the wait it looks at gProc.code, the elapsed time and the play count. None of these is a direct question to the drive.

cd.h already declares the right question. CdGetPosition gives 1 with the track, minute, second and frame of the play position, and 0 with all four values zero when the CD is closed or not playing. That one call tells me both whether the disc plays and where it is, so I need no new hook in the program and no change to the headless drive.

I wrap it in a fixture helper, DiscNow, which returns the track and the milliseconds from that track's start. For a disc that does not play, the result is track 0 and -1 ms. I want -1 and not 0 there, because 0 ms is a valid position just after a play begins. The four variables start at -1, and the helper expects them to be 0 when the call returns 0, so the "and zeros" part of the header's promise is checked wherever a silent disc is read.

I considered CdGetMode with kCdModePlaying and kCdModeStopped. It would answer the first half of the question but not the second, and the loop cases depend on the position. I also considered BgmGetPositionMs, which the tests use already, but it belongs to the BGM layer and so is part of what I want to check against something else. Returning a small struct also keeps each expectation on the returned values in the test body, so a failure there names the line of the test that went wrong.

With the helper in place, the existing tests become sharper without losing a check. After 1500 ms of frames the drive must be on track 2 near 1500 ms, with the same tolerance of 100 that the BgmGetPositionMs check uses. After the pause it must report -1. When BgmStop(500) has just been called, the drive must still be on track 2, because a faded stop keeps playing until the fade ends. After the 900 ms of frames that follow, it must report -1.

The second gap is the entries themselves. A CdTrackEntry holds a start, a loop point and an end, and cd.h describes how a play uses them: it runs from start to end and, when looping, comes back to the loop point. A fault that dropped an entry's end, or restarted at the start and not at the loop point, would be easy to hear, so each of the three fields deserves a case.

The first new case sets the start to 1 s and the end to 2 s and plays the piece once. The drive must report about 1000 ms at once and about 1700 ms after 700 ms of frames. After 1000 ms more the section is over and the drive must be silent. The moment matters: 1700 ms after the play began, a play that ignored the end would be at about 2700 ms of the three-second track and still running, so the -1 separates the two behaviours.

The second case sets only the loop point, to 1 s, and loops. The first pass runs out at 3000 ms. Frames calls CdPoll(200), and the poll is what restarts a stopped play, so the restart comes up to roughly 200 ms after the pass ends. At 4000 ms the drive should therefore stand at about 1800 to 2000 ms. A restart from the beginning would give about 800 to 1000 ms, and a missing restart would give -1. The accepted range of 1500 to 2100 excludes both and still leaves room for the poll. Today nothing in these tests would tell the three apart.

The same case then runs another 2000 ms of frames, which takes the disc past a second restart. This checks that the loop point survives the first use. The lower bound is 1200 here, because the delay of the poll can occur twice by then. The upper bound stays at 2100, since a piece that had gone back to the beginning would be close to the track's end or past it.

The third case combines a loop point of 1 s with an end of 2 s. At 2600 ms the drive should be at about 1400 to 1600 ms, and the range is 1100 to 1700. If the end were ignored, the first pass would still be running at about 2600 ms. If the loop point were ignored, the position would be about 400 to 600 ms. One reading therefore covers both fields after a restart, where the saved end has to be used again.

The last case starts the wait for the music's end during a looped pass. request.h says that the wait makes the current pass of a looping request its last. At 4000 ms the second pass has about 1000 to 1200 ms to go, so with the poll the wait should take somewhat more than a second. I accept 800 to 2000 ms. A further pass would add about two seconds and push the wait to roughly 3000 ms, so an upper bound of 2000 is tight enough to catch it.

That case needs the same loop that the existing wait test has written out: BgmWaitEndProcess, then 50 ms of frames, until the process is no longer ProcBgmWait or 8000 ms have passed. I move it into the fixture as WaitForEnd, which sets the process itself and returns the time. The existing test keeps its process, time and play count checks, so its meaning is unchanged, and it gains the check that the drive is silent afterwards.

I keep all positions as ranges. The restart depends on where the poll falls against the end of the pass, and an exact number would tie the tests to the drive's internal timing. The one thing I infer is that the drive honours an entry's end as closely as it honours the end of the track. The header describes ranges that way, and the bounds leave several hundred milliseconds for it. The opening comment of the tests also has to mention sections and loop points, since it describes what they cover.

@@ -1,5 +1,5 @@
 // Music from the game CD on the headless drive: the BGM mode's choice, positions, pause and
-// resume, faded stops and the wait for the end.
+// resume, faded stops, sections and loop points, and the wait for the end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,33 @@
       CdPoll(200);
     }
   }
+  // What the drive itself reports, whatever the program's own flags say.
+  struct DiscPosition {
+    int32_t track;  // 0 when the disc does not play
+    int32_t ms;     // from the track's start; -1 when the disc does not play
+  };
+  static DiscPosition DiscNow() {
+    int32_t track = -1, minute = -1, second = -1, frame = -1;
+    if (CdGetPosition(&track, &minute, &second, &frame) == 0) {
+      EXPECT_EQ(track, 0);
+      EXPECT_EQ(minute, 0);
+      EXPECT_EQ(second, 0);
+      EXPECT_EQ(frame, 0);
+      return {0, -1};
+    }
+    return {track, (minute * 60 + second) * 1000 + frame * 1000 / 75};
+  }
+  // Runs the wait for the music's end, 8000 ms at most; the ms it took.
+  static int32_t WaitForEnd() {
+    ProcSet(ProcBgmWait, nullptr);
+    int32_t ms = 0;
+    while (gProc.code == ProcBgmWait && ms < 8000) {
+      BgmWaitEndProcess();
+      Frames(50);
+      ms += 50;
+    }
+    return ms;
+  }
 };
 
 TEST_F(BgmCdTest, TheBgmModeChoosesTheCdOrTheFile) {
@@ -80,6 +107,7 @@
   EXPECT_EQ(gBgmOnCd, 0);
   EXPECT_EQ(gCdPlaying, 0);
   EXPECT_EQ(DsIsActive(0), 1);
+  EXPECT_EQ(DiscNow().ms, -1);
   // From the file to the CD with a cross-fade: the file's channel fades out.
   gBgmMode = 1;
   BgmPlay("TITLE", 0, 0, -1, 1000);
@@ -96,8 +124,11 @@
   BgmPlay("TITLE", 0, 0, -1, 0);
   Frames(1500);
   EXPECT_NEAR(BgmGetPositionMs(), 1500, 100);
+  EXPECT_EQ(DiscNow().track, 2);
+  EXPECT_NEAR(DiscNow().ms, 1500, 100);
   BgmPause();
   EXPECT_EQ(gCdPlaying, 0);
+  EXPECT_EQ(DiscNow().ms, -1);
   EXPECT_STREQ(gBgmCdPaused.name, "TITLE");
   EXPECT_EQ(gBgmCdPaused.playCount, 0);
   EXPECT_EQ(gBgmCdPaused.track, 2);
@@ -116,7 +147,9 @@
   // A faded stop: fading out, then the stop request closes the CD.
   BgmStop(500);
   EXPECT_EQ(BgmIsFadingOut(), 1);
+  EXPECT_EQ(DiscNow().track, 2);  // the disc plays on while it fades
   Frames(900);
+  EXPECT_EQ(DiscNow().ms, -1);
   EXPECT_EQ(BgmIsFadingOut(), 0);
   EXPECT_EQ(BgmIsPlaying(), 0);
   // Replay plays the last request again.
@@ -128,19 +161,69 @@
   gBgmMode = 1;
   BgmPlay("TITLE", 0, 0, -1, 0);
   Frames(500);
-  ProcSet(ProcBgmWait, nullptr);
-  int32_t ms = 0;
-  while (gProc.code == ProcBgmWait && ms < 8000) {
-    BgmWaitEndProcess();
-    Frames(50);
-    ms += 50;
-  }
+  const int32_t ms = WaitForEnd();
+  EXPECT_EQ(DiscNow().ms, -1);
   EXPECT_EQ(gProc.code, ProcScript);
   EXPECT_GE(ms, 2000);  // the rest of the track
   EXPECT_LE(ms, 3000);
   EXPECT_EQ(gBgmRequests.current.playCount, 1);
 }
 
+TEST_F(BgmCdTest, ASectionPlaysFromItsStartToItsEnd) {
+  gCdTracks[0].start = {2, 0, 1, 0};
+  gCdTracks[0].end = {2, 0, 2, 0};
+  gBgmMode = 1;
+  BgmPlay("TITLE", 1, 0, -1, 0);
+  EXPECT_EQ(DiscNow().track, 2);
+  EXPECT_NEAR(DiscNow().ms, 1000, 50);
+  Frames(700);
+  EXPECT_EQ(BgmIsPlaying(), 1);
+  EXPECT_NEAR(DiscNow().ms, 1700, 100);
+  // The section is over by now; the three-second track would still have 300 ms to play.
+  Frames(1000);
+  EXPECT_EQ(BgmIsPlaying(), 0);
+  EXPECT_EQ(DiscNow().ms, -1);
+}
+
+TEST_F(BgmCdTest, ALoopingTrackComesBackAtItsLoopPoint) {
+  gCdTracks[0].loop = {2, 0, 1, 0};
+  gBgmMode = 1;
+  BgmPlay("TITLE", 0, 0, -1, 0);
+  EXPECT_LT(DiscNow().ms, 100);  // the first pass begins at the start
+  // The first pass ends at 3000 ms and the next poll restarts it at 1 s of the track.
+  Frames(4000);
+  EXPECT_EQ(DiscNow().track, 2);
+  EXPECT_GE(DiscNow().ms, 1500);
+  EXPECT_LE(DiscNow().ms, 2100);
+  // The second pass, two seconds long, ends the same way.
+  Frames(2000);
+  EXPECT_GE(DiscNow().ms, 1200);
+  EXPECT_LE(DiscNow().ms, 2100);
+  EXPECT_EQ(BgmIsPlaying(), 1);
+}
+
+TEST_F(BgmCdTest, ALoopStaysInsideItsSection) {
+  gCdTracks[0].loop = {2, 0, 1, 0};
+  gCdTracks[0].end = {2, 0, 2, 0};
+  gBgmMode = 1;
+  BgmPlay("TITLE", 0, 0, -1, 0);
+  Frames(2600);
+  EXPECT_GE(DiscNow().ms, 1100);
+  EXPECT_LE(DiscNow().ms, 1700);
+}
+
+TEST_F(BgmCdTest, WaitingInALoopedPassEndsWithThatPass) {
+  gCdTracks[0].loop = {2, 0, 1, 0};
+  gBgmMode = 1;
+  BgmPlay("TITLE", 0, 0, -1, 0);
+  Frames(4000);
+  const int32_t ms = WaitForEnd();
+  EXPECT_EQ(gProc.code, ProcScript);
+  EXPECT_GE(ms, 800);  // the rest of the second pass
+  EXPECT_LE(ms, 2000);
+  EXPECT_EQ(DiscNow().ms, -1);
+}
+
 TEST_F(BgmCdTest, NoCdMusicWithoutAudioTracksOrWithTheBgmOff) {
   gBgmMode = 1;
   gCdAudioTracks = 0;
